Reading and writing zezid.ini and kvoulmpx.ini is hard to follow. Both go through one helper that takes callbacks and a mode string, so what happens to a missing, unreadable or over-long file is split between the helper and the callbacks. The rule that keeps a port number from wrapping is also written twice.

Please restructure this so that each file's read and write can be followed in one place, with a single port number rule. Reading a zezid.ini shorter than the one read before must also stop keeping the earlier file's remaining lines, because the next save can write them back. Otherwise behaviour stays as it is.

ReadWriteIni and ReadWriteMIDI each consist of an apply lambda and a call to ReadWriteSettings, which also receives a format lambda, a file name, a capacity and a SavedContent pointer. The helper decides what the mode means, reads or writes, and calls back. To learn what happens to an over-long zezid.ini, I have to read the helper, see that it filters out only SettingsRead::kMissing, and then go back to the lambda, which tests for kRead. Each half of the rule makes sense only next to the other half.

The two files also do not want the same thing. The INI file keeps its raw lines even when it is too long and only skips its values, while the port file ignores everything unless the result is kRead. The helper therefore cannot hold the rule, and passes the SettingsRead result through the callback so that each caller can finish the decision. That is the sign that the shared part is too thin for the std::function machinery around it.

I want each member function to read from top to bottom: build the path, handle "W", return Ok for anything that is not "R", then read and act on the result. carvelle::ReadSettingsLines and carvelle::WriteSettingsLines already do the real shared work, including the SavedContent bookkeeping. What remains to repeat is the path, the mode tests and one read call, a small price for seeing each file's rules in one place.

I considered keeping ReadWriteSettings and turning its std::function parameters into template parameters. That would drop the <functional> include, but the control flow would still run through callbacks and the decision about the read result would still be split. An enum parsed from the mode string is another option. With only two meaningful strings, two comparisons per function are shorter than an enum, its parser and a switch, and the public signature has to keep taking a QString anyway, since callers pass "R" and "W".

While following the INI path I find a real defect. The apply lambda copies lines into ini_lines_ with a loop that runs to lines.size(), so entries past the end of the file just read keep whatever they held. The header describes ini_lines_ as the lines as last read, and says that lines 0, 1 and 48 are written back unchanged. After a second, shorter read, the array is a mix of two files.

Take a Files object that first reads a 50-line zezid.ini whose line 48 is "abc", and then reads a file with only the three lines "x", "y" and "2". Under the present loop, entries 0 to 2 become "x", "y" and "2", while entry 48 is still "abc". The next "W" passes ini_lines_ to IniLines, so "abc" goes into a file that no longer had it. With the new loop, entry 48 is empty after the second read, and the written line 48 is empty too.

The fix runs the loop over all carvelle::kIniCapacity entries and takes each one from carvelle::LineAt, which gives empty text for an index the file did not reach. It needs no separate clearing step, and it cannot run past the array, because the bound is the array's own size. For a first read into a fresh object nothing changes: the entries past the end were empty already. The program probably reads this file once at start-up, so the defect matters mostly to code that reuses a Files object, but the state should be right regardless.

The missing file needs care. The contract says that it changes nothing, so the function must return before the loop, or a missing zezid.ini would wipe the kept lines. I test for a failed read and for kMissing together and return the read status in both cases. For a missing file that status is a success, which is what the helper returns today through Status::Ok().

The over-long file keeps its present treatment. With kTooLong the reader stores only the first lines up to the capacity, so the INI function still copies them and leaves the values alone. The port function returns early for every result other than kRead, which covers the missing and the over-long file in one condition. Its values still start from CollectMidi(midi) before ApplyMidiPortLines runs. That order matters, because line 6 can only switch the clock option on, so the current state has to be there first.

I also give the local SettingsRead variable a starting value. In the helper, result is declared without one, which is safe only because the failed status is checked before it is used. The new conditions keep that order, since the status test comes first and short-circuits. Starting from kMissing still makes the variable safe to read whatever happens, and it is the value that means nothing was read.

The second duplication is the port numbers. ApplyMidi defines a local to_int lambda around std::clamp, and ApplyIni calls ToInt, which uses carvelle::AssertSize with the same INT32_MIN and INT32_MAX bounds. Both then assign the same three members of midi.ports from fields with the same names in two different structs. A small template, ApplyPortNumbers, can serve both IniValues and MidiPortValues, and the comment about a damaged file then sits beside the one rule it explains.

For a stored number such as 5000000000, to_int and ToInt both give 2147483647, so merging them changes no result. In practice the settings reader probably limits a port index much earlier, as the header gives kPortIndexRange with a maximum of 65535, but I keep the conversion as the last guard against narrowing. I leave the collecting direction alone: it only widens an int to int64_t and holds no rule that could drift apart.

Once the lambda and the helper are gone, neither std::clamp nor std::function is used in the code I am touching, so <algorithm> and <functional> can go, while <cstdint> stays for int64_t and the limits. The public functions keep their names and parameters, so MIDI start-up and the quit sequence call them as before. An unknown mode still returns success without reading or writing anything.

A test should pin the shorter second read: read a file with text in line 48, replace it with a three-line file, read again, write, and expect line 48 to be empty. Beside it belongs the missing-file case, where the file is deleted between the reads and the next write must still carry the earlier line 48. An over-long kvoulmpx.ini that leaves midi.ports untouched, and an over-long zezid.ini that keeps its line 0 but applies no channel, would hold the two different rules in place.

@@ -1,9 +1,7 @@
 #include "services/SettingsStore.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "format/Clamping.h"
 #include "format/DataFileNames.h"
@@ -24,6 +22,15 @@
   return static_cast<int>(carvelle::AssertSize(value, INT32_MIN, INT32_MAX));
 }
 
+// Takes over the three port numbers, which both settings files keep under the
+// same names. One from a damaged file must not wrap into another port.
+template <class Values>
+void ApplyPortNumbers(const Values& v, carvelle::MidiState& midi) {
+  midi.ports.in_port = ToInt(v.midi_in_number);
+  midi.ports.out_port = ToInt(v.midi_out_number);
+  midi.ports.keyboard_port = ToInt(v.midi_kbd_number);
+}
+
 // The values the MIDI port file keeps, as the transport holds them.
 carvelle::MidiPortValues CollectMidi(const carvelle::MidiState& midi) {
   carvelle::MidiPortValues v;
@@ -42,13 +49,7 @@
 
 // Takes over the values read from the port file (numbers, names, options).
 void ApplyMidi(const carvelle::MidiPortValues& v, carvelle::MidiState& midi) {
-  // A port number from a damaged file must not wrap into another port.
-  const auto to_int = [](int64_t n) {
-    return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-  };
-  midi.ports.in_port = to_int(v.midi_in_number);
-  midi.ports.out_port = to_int(v.midi_out_number);
-  midi.ports.keyboard_port = to_int(v.midi_kbd_number);
+  ApplyPortNumbers(v, midi);
   midi.ports.in_port_name = v.midi_in_string;
   midi.ports.keyboard_port_name = v.midi_kbd_string;
   midi.ports.out_port_name = v.midi_out_string;
@@ -70,31 +71,6 @@
 QString DataAddOnFileName() { return QString::fromLatin1(names::kAddOnBanks); }
 QString DataSampleFile() { return QString::fromLatin1(names::kSamples); }
 
-namespace {
-
-// What both settings files share: mode "R" reads the file and hands its lines
-// and how the read went to `apply` (a missing file is no error and changes
-// nothing); "W" writes the lines `format` gives; any other mode does nothing.
-carvelle::Status ReadWriteSettings(
-    const QString& mode, const QString& name, int capacity,
-    const std::function<void(const QStringList&, carvelle::SettingsRead)>& apply,
-    const std::function<QStringList()>& format, carvelle::SavedContent* saved) {
-  const QString path = FolderFiles::AppAppPath() + name;
-  if (mode == QLatin1String("R")) {
-    QStringList lines;
-    carvelle::SettingsRead result;
-    const carvelle::Status read =
-        carvelle::ReadSettingsLines(path, capacity, &lines, &result, saved);
-    if (!read.ok()) return read;
-    if (result != carvelle::SettingsRead::kMissing) apply(lines, result);
-    return carvelle::Status::Ok();
-  }
-  if (mode == QLatin1String("W")) return carvelle::WriteSettingsLines(path, format(), saved);
-  return carvelle::Status::Ok();
-}
-
-}  // namespace
-
 carvelle::IniValues Files::CollectIni(const carvelle::MidiState& midi) const {
   carvelle::IniValues values = own_ini_;
   values.midi_in_number = midi.ports.in_port;
@@ -107,9 +83,7 @@
 
 void Files::ApplyIni(const carvelle::IniValues& values, carvelle::MidiState& midi) {
   own_ini_ = values;
-  midi.ports.in_port = ToInt(values.midi_in_number);
-  midi.ports.out_port = ToInt(values.midi_out_number);
-  midi.ports.keyboard_port = ToInt(values.midi_kbd_number);
+  ApplyPortNumbers(values, midi);
   const bool channel_ok = values.midi_ch >= 0 && values.midi_ch <= kLastChannel;
   midi.keyboard.midi_channel = channel_ok ? ToInt(values.midi_ch) : 0;
   // The settings reader has limited the velocity to 0..127.
@@ -117,28 +91,43 @@
 }
 
 carvelle::Status Files::ReadWriteIni(const QString& mode, carvelle::MidiState& midi) {
-  const auto apply = [this, &midi](const QStringList& lines, carvelle::SettingsRead result) {
-    for (int i = 0; i < lines.size(); ++i) ini_lines_[i] = lines[i];
-    // An over-long file keeps its raw lines but applies none of its values.
-    if (result == carvelle::SettingsRead::kRead) {
-      ApplyIni(carvelle::IniValuesFromLines(lines), midi);
-    }
-  };
-  return ReadWriteSettings(
-      mode, IniFileName(), carvelle::kIniCapacity, apply,
-      [this, &midi] { return carvelle::IniLines(ini_lines_, CollectIni(midi)); }, &ini_saved_);
+  const QString path = FolderFiles::AppAppPath() + IniFileName();
+  if (mode == QLatin1String("W")) {
+    const QStringList lines = carvelle::IniLines(ini_lines_, CollectIni(midi));
+    return carvelle::WriteSettingsLines(path, lines, &ini_saved_);
+  }
+  if (mode != QLatin1String("R")) return carvelle::Status::Ok();
+
+  QStringList lines;
+  carvelle::SettingsRead found = carvelle::SettingsRead::kMissing;
+  const carvelle::Status read =
+      carvelle::ReadSettingsLines(path, carvelle::kIniCapacity, &lines, &found, &ini_saved_);
+  if (!read.ok() || found == carvelle::SettingsRead::kMissing) return read;
+  // Lines the file does not reach become empty: none stays from an earlier read.
+  for (int i = 0; i < carvelle::kIniCapacity; ++i) ini_lines_[i] = carvelle::LineAt(lines, i);
+  // An over-long file keeps its raw lines but applies none of its values.
+  if (found == carvelle::SettingsRead::kRead) ApplyIni(carvelle::IniValuesFromLines(lines), midi);
+  return read;
 }
 
 carvelle::Status Files::ReadWriteMIDI(const QString& mode, carvelle::MidiState& midi) {
-  const auto apply = [&midi](const QStringList& lines, carvelle::SettingsRead result) {
-    if (result != carvelle::SettingsRead::kRead) return;
-    carvelle::MidiPortValues values = CollectMidi(midi);
-    carvelle::ApplyMidiPortLines(lines, &values);
-    ApplyMidi(values, midi);
-  };
-  return ReadWriteSettings(
-      mode, MidiFileName(), carvelle::kMidiPortCapacity, apply,
-      [&midi] { return carvelle::MidiPortLines(CollectMidi(midi)); }, &midi_saved_);
+  const QString path = FolderFiles::AppAppPath() + MidiFileName();
+  if (mode == QLatin1String("W")) {
+    const QStringList lines = carvelle::MidiPortLines(CollectMidi(midi));
+    return carvelle::WriteSettingsLines(path, lines, &midi_saved_);
+  }
+  if (mode != QLatin1String("R")) return carvelle::Status::Ok();
+
+  QStringList lines;
+  carvelle::SettingsRead found = carvelle::SettingsRead::kMissing;
+  const carvelle::Status read =
+      carvelle::ReadSettingsLines(path, carvelle::kMidiPortCapacity, &lines, &found, &midi_saved_);
+  // A missing or over-long file sets nothing.
+  if (!read.ok() || found != carvelle::SettingsRead::kRead) return read;
+  carvelle::MidiPortValues values = CollectMidi(midi);
+  carvelle::ApplyMidiPortLines(lines, &values);
+  ApplyMidi(values, midi);
+  return read;
 }
 
 // The INI file's default velocity is the keyboard's at start-up.
